A block of literals whose P table was never filled in is written with no position class after the zero count, so decoders lose their place. It should be readable. Sending C lengths with a T table that lacks a needed code should fail in debug builds.

PutPTable has two forms. If p.single is set, it puts a 0 in kPBits and then the class in kPBits; otherwise it puts the count of sent lengths and then the lengths. A default CodeTable has single = -1 and every length 0, so it takes the second form with a count of 0 and stops there. A decoder cannot tell that 0 from the 0 of the single form, so it takes the next kPBits bits, which already belong to the symbols, as the class. From there on, the block is misread. The contract of WriteBlock asks of the tables only that every symbol has a code, and a block without matches meets it with an empty P table.

The form should therefore follow from the count and not from p.single alone. I compute the count first, as 0 when p.single is set, and whenever it is 0 a class follows: p.single if there is one, else class 0. Requiring callers to set p.single would also work, but it leaves a default table that looks valid and yields a broken stream. With kPBits at 4, a default table gives 0000 today and 0000 0000 afterwards. A table with single = 5 gives 0000 0101 both before and after, and a table with real lengths still gets its count and its lengths.

An unfilled or stale T table is a different case, because no default can be right once C lengths have to be sent. In PutTables, an item whose T length is 0 is put with width 0. If its extraWidth is also 0, it disappears from the stream without any sign. That is a caller's mistake, so an assert in the loop fits: the item must equal tables.t.single, or have a T length above 0. The encoder already calls ChooseTTable before it counts bits for tables it adjusts, so the assert should hold there.

BlockBitCount promises the size that WriteBlock produces, so it has to report the same 4 extra bits for an empty P table; both probably go through PutTables, which would keep them equal. ChooseTables uses the single form when at most one class occurs, so its tables keep their size. A test should write literals with a default P table, check that eight zero bits stand between the C table and the first symbol, and compare the bit count of the writer with BlockBitCount.

@@ -115,13 +115,14 @@
 
 template <class Sink>
 void PutPTable(Sink& out, const CodeTable<kNP>& p) {
-    if (p.single >= 0) {
-        out.Put(0, kPBits);
-        out.Put(static_cast<std::uint32_t>(p.single), kPBits);
-        return;
-    }
-    const int count = CountSent(p.lengths);
+    const int count = p.single >= 0 ? 0 : CountSent(p.lengths);
     out.Put(static_cast<std::uint32_t>(count), kPBits);
+    if (count == 0) {
+        // Decoders always read one class after a count of 0, so a table with
+        // no codes at all (a block without matches) names class 0.
+        out.Put(static_cast<std::uint32_t>(std::max(p.single, 0)), kPBits);
+        return;
+    }
     for (int s = 0; s < count; ++s) {
         PutLengthValue(out, p.lengths[static_cast<std::size_t>(s)]);
     }
@@ -147,6 +148,9 @@
         TSeries series;
         BuildTSeries(tables.c.lengths, count, series);
         for (const TSeriesItem& item : series) {
+            // An item without a T code would drop out of the series unseen.
+            assert(tables.t.single >= 0 ? item.symbol == tables.t.single
+                                        : tables.t.lengths[item.symbol] > 0);
             if (tables.t.single < 0) {
                 out.Put(tCodes[item.symbol], tables.t.lengths[item.symbol]);
             }
